When the monitor is started from a terminal and that terminal is closed, the hang-up signal kills the program at once and its settings are not written. A hang-up should end the run the same way SIGINT and SIGTERM do, with exit code 0 when nothing went wrong. A monitor started with hang-ups ignored, as under nohup, must keep running.

The windowed monitor turns two signals into an orderly stop. Once `pipe2` has succeeded, SIGINT and SIGTERM get `onGuiStopSignal`, which writes one byte to `signalPipe[1]`. The notifier on `signalPipe[0]` then drains the pipe and calls `windows.postQuit(0)`, so the run ends like the close box. SIGHUP gets no handler here. Unless something else in the program sets one, which I think unlikely, its default action applies and the process dies on the spot. Closing the terminal is an ordinary way to end a program started from one, so it should not cost the user the settings.

The existing pipe already does what is needed, so SIGHUP only has to reach the same handler. I don't want a second notifier or a separate quit path, because the wanted outcome is identical for the three signals. What differs is the installation. SIGINT and SIGTERM are taken unconditionally, but SIGHUP has to respect what the process inherited. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and an unconditional handler would undo exactly that request. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. With that condition the signal setup is long enough to deserve a function of its own, `catchStopSignals`, next to the handler it installs.

Take a monitor started plainly from a shell whose terminal is then closed. Today SIGHUP terminates it, a shell would report status 129, and `shutDown` does not run. With the handler in place, one byte goes into the pipe, `postQuit(0)` is called, and the run leaves through `shutDown` with quit code 0. That function writes the settings and still returns `kStartFailed` if a fatal error was reported during the run. Now take the same monitor started under `nohup`. The query returns `SIG_IGN`, no handler is installed, and the hang-up is ignored as it is today.

SIGINT and SIGTERM keep their present treatment, including when they were ignored at start; changing that is a separate question. If `pipe2` fails, no handler is installed for any of the three signals, so SIGHUP then keeps whatever disposition it had. If the query itself fails, SIGHUP is left alone too. Several signals in quick succession are harmless, since the notifier reads until the pipe is empty. The comment above the notifier names the signals that end the run, so it has to mention SIGHUP as well.

A test should run the monitor as a child process, send SIGHUP once the loop is running, and check for a normal exit with code 0 and a written monitor.ini. A second case should start the child with SIGHUP ignored, send the signal, check that the child is still alive, and then stop it with SIGTERM. That second case matters most, because it catches a later simplification that drops the query.

@@ -25,6 +25,22 @@
   (void)!::write(signalPipe[1], &byte, 1);
 }
 
+// Sends SIGINT, SIGTERM and SIGHUP (the terminal was closed) to the signal pipe, which
+// must be open. A hang-up the process was started to ignore (nohup) stays ignored.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onGuiStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
 } // namespace
 
 int runGui(int argc, char** argv, platform::SerialPorts& ports, platform::DirectoryLock& directoryLock,
@@ -46,7 +62,8 @@
   app.platform.telemetry = extras.telemetry;
   windows.attach(app);
 
-  // SIGINT and SIGTERM end the run like the close box, so the settings are written.
+  // SIGINT, SIGTERM and a SIGHUP that is not ignored end the run like the close box,
+  // so the settings are written.
   QSocketNotifier* stopNotifier = nullptr;
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     stopNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &windows);
@@ -56,12 +73,7 @@
       }
       windows.postQuit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onGuiStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
   }
 
   const int started = startUp(app);
